Listing a registry key by index is a natural target for being made faster, because programs walk keys one index at a time. The enumeration tests would not catch the usual cost of such a speed-up, which is a list that has gone stale. They mostly walk a key that is not changing. Please extend them so that a handle which has already listed its sub-keys or values must show later additions and deletions made outside it, in the right order. This should also hold for the merged HKEY_CLASSES_ROOT lists and after a tree delete. Existing checks must stay.

The call worth speeding up here is enumeration. EnumKey and EnumValue take an index, so listing a key with n entries takes n + 1 calls, the last of which returns ERROR_NO_MORE_ITEMS. If each call finds its position afresh, the work repeats on every step. The obvious remedy is to keep the name list in the handle between calls. This file holds tests, so it cannot make enumeration faster itself, but it can make such an optimisation safe to attempt.

At present the tests give little protection against a remembered list. In the enumeration test, EnumKey(3) gives "C" and EnumKey(5) gives ERROR_NO_MORE_ITEMS, and the sub-key part ends there. On the value side, EnumValue(3) reports the end of the list and the test then moves on to another key. The HKCR test counts three merged values in a loop and then turns to opening sub-keys. A handle that built its list on first use and never refreshed it would pass all of these lines.

The missing step is to list, change the key by some route other than that handle, and list again through the same handle. The route matters. A handle could easily drop its own list inside its own SetValue or DeleteValue, so changes made through it prove little. A change made through the root or through a second handle is the one a naive shortcut would miss.

For sub-keys I create "Ab" by its full path after k has already listed. It sorts between "a" and "b", so every later name moves up by one and "C" must now be at index 4. A remembered list would still have "ä" at index 4, because it was the last of the five names, and the new check would fail. Deleting "Ab" must bring "C" back to index 3 and make index 5 the end again. I choose a name that lands near the front on purpose, since one that sorted last would leave the existing indexes unchanged.

For values I open a second handle on the same key. Writing "late" through it must turn index 3, which has just reported the end, into a real entry with the data 4. Deleting "zeta" through it must move "mid" to index 0 with the data 1. Checking the data as well as the name catches a version that refreshes one and not the other. The full ValueNames result then confirms that the remaining values keep their first-written order.

The HKCR lists need their own case, because they combine two hives and a shortcut might watch only one of them. I add one value on the machine's side and one on the user's side, writing the machine's first. The user's values still come first, so the expected list is "OnlyUser", the default value, "LateUser", "OnlyMachine", "LateMachine", whatever the order of writing. For sub-keys I add "Extra" on the machine's side and delete the user's "BOTH". The entry must not disappear: it must return as "Both", the machine's own spelling. A list that merely removed the deleted name would get this wrong.

The tree delete needs less. I list the sub-keys before DeleteSubTree("A") and expect "A" and "E", then list them again afterwards and expect only "E". The change goes through the same handle this time, but it is a bulk operation, and a shortcut that handles single deletes could overlook it. The Exists checks that follow open keys by path, so they say nothing about what the handle lists.

I considered a test that times a large enumeration, but a time limit would depend on the machine running it and would fail for unrelated reasons. Exact names and indexes give the same answer everywhere. The expectations follow from the ordering and merging rules that the registry interface documents, so the present program should pass them. The later checks in each test still hold, because I leave "a", "Shell" and "UserShell" in place. No new include is needed.

@@ -206,6 +206,16 @@
     EXPECT_EQ(name, "C");
     EXPECT_EQ(k.EnumKey(5, name), ERROR_NO_MORE_ITEMS);
     EXPECT_EQ(GetLastError(), ERROR_NO_MORE_ITEMS);
+    // k has listed its sub-keys by now. A key created or deleted by its full path, not through k,
+    // must still show in k's next listing and shift the indexes after it.
+    MustCreate(HKey::LocalMachine, "SOFTWARE\\VandrelTest\\Order\\Ab");
+    EXPECT_EQ(k.SubKeyNames(), (std::vector<std::string>{"a", "Ab", "b", "B2", "C", "ä"}));
+    EXPECT_EQ(k.EnumKey(4, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "C");
+    ASSERT_EQ(RegKey::DeleteKey(HKey::LocalMachine, "SOFTWARE\\VandrelTest\\Order\\Ab"), ERROR_SUCCESS);
+    EXPECT_EQ(k.EnumKey(3, name), ERROR_SUCCESS);
+    EXPECT_EQ(name, "C");
+    EXPECT_EQ(k.EnumKey(5, name), ERROR_NO_MORE_ITEMS);
 
     // Values: first-written order; overwriting keeps the place, delete and re-add moves it last.
     for (const char* v : {"zeta", "alpha", "mid"})
@@ -224,6 +234,18 @@
     EXPECT_EQ(name, "zeta");
     EXPECT_EQ(v.AsDword(), 2u);
     EXPECT_EQ(k.EnumValue(3, name, &v), ERROR_NO_MORE_ITEMS);
+    // The same for values written and deleted through another handle of the key: index 3, past the
+    // end a moment ago, is now the new value, and deleting the first one moves the rest up.
+    RegKey other = MustCreate(HKey::LocalMachine, "SOFTWARE\\VandrelTest\\Order");
+    ASSERT_EQ(other.SetValue("late", RegValue::Dword(4)), ERROR_SUCCESS);
+    ASSERT_EQ(k.EnumValue(3, name, &v), ERROR_SUCCESS);
+    EXPECT_EQ(name, "late");
+    EXPECT_EQ(v.AsDword(), 4u);
+    ASSERT_EQ(other.DeleteValue("zeta"), ERROR_SUCCESS);
+    ASSERT_EQ(k.EnumValue(0, name, &v), ERROR_SUCCESS);
+    EXPECT_EQ(name, "mid");
+    EXPECT_EQ(v.AsDword(), 1u);
+    EXPECT_EQ(k.ValueNames(), (std::vector<std::string>{"mid", "alpha", "late"}));
 
     // MustCreate on the already existing key "a" just opens it; with nothing under it, index 0 is
     // already past the end.
@@ -312,7 +334,10 @@
     ASSERT_EQ(tree.SetValue("own", RegValue::Sz("kept until DeleteSubTree")), ERROR_SUCCESS);
     // DeleteSubTree removes the named sub-key with all its descendants; a second call finds
     // nothing.
+    // The handle lists its sub-keys before and after, so a list kept from before would show.
+    EXPECT_EQ(tree.SubKeyNames(), (std::vector<std::string>{"A", "E"}));
     ASSERT_EQ(tree.DeleteSubTree("A"), ERROR_SUCCESS);
+    EXPECT_EQ(tree.SubKeyNames(), std::vector<std::string>{"E"});
     EXPECT_FALSE(Exists(HKey::LocalMachine, base + "\\A"));
     EXPECT_FALSE(Exists(HKey::LocalMachine, base + "\\A\\B\\C"));
     EXPECT_TRUE(Exists(HKey::LocalMachine, base + "\\E"));
@@ -492,6 +517,19 @@
     while (k.EnumValue(count, name, &v) == ERROR_SUCCESS)
         ++count;
     EXPECT_EQ(count, 3u);
+
+    // The merged lists follow later changes in either hive. The machine's value is written first
+    // and still comes after the user's.
+    RegKey machineSide = MustCreate(HKey::LocalMachine, "SOFTWARE\\Classes\\.vdt");
+    ASSERT_EQ(machineSide.SetValue("LateMachine", RegValue::Dword(3)), ERROR_SUCCESS);
+    RegKey userSide = MustCreate(HKey::CurrentUser, "Software\\Classes\\.vdt");
+    ASSERT_EQ(userSide.SetValue("LateUser", RegValue::Dword(4)), ERROR_SUCCESS);
+    EXPECT_EQ(k.ValueNames(),
+              (std::vector<std::string>{"OnlyUser", "", "LateUser", "OnlyMachine", "LateMachine"}));
+    // Without the user's "BOTH" the machine's key of that name is listed, in its own spelling.
+    MustCreate(HKey::LocalMachine, "SOFTWARE\\Classes\\.vdt\\Extra");
+    ASSERT_EQ(RegKey::DeleteKey(HKey::CurrentUser, "Software\\Classes\\.vdt\\BOTH"), ERROR_SUCCESS);
+    EXPECT_EQ(k.SubKeyNames(), (std::vector<std::string>{"Both", "Extra", "Shell", "UserShell"}));
 
     // Keys of either hive open through HKCR and relative to it; the root lists both hives' keys.
     RegKey sub;
